The Windows tests for stopping the backend call stop_backend only with a Backend object. The form that takes the application handle, the one meant for code that holds only a HostApp, is not exercised here, so it could reach the wrong state or skip the lock unnoticed. Please cover that form too: an obedient backend ends by itself, a stubborn one is killed with its tree by taskkill, a backend the application does not own is left running, and a call made during another stop waits for it. The existing cases must keep their checks.

The backend_stop.hpp header declares two forms of stop_backend. One takes a Backend and an optional StopSchedule, and the other takes a korvel::host::HostApp. The cases here hand over the fixture's backend_ every time, so they pin down the first form thoroughly and say nothing about the second. The handle form is the natural one for code that reacts to an application event, because such code holds a HostApp and not a Backend.

The handle form is probably very small: it most likely fetches the registered Backend with get_state and passes it on. Small forwarding functions still fail in ways that matter here. One could look up the wrong object, or act on the child without going through the lock. In either case the backend would outlive the stop, or a second stop would return too early, and no check in this fixture would notice.

What prevents such a case today is the fixture itself. start_backend always stores the child it spawned with store_backend_child(backend_, ...), and backend_ is a plain member that no application knows about. A test could build a HostApp with its own registered Backend, but it could not get a running child into it without repeating the spawn, the process guards and the wait for the grandchild's pid. So start_backend has to accept the Backend that receives the child.

I make that an overload of start_backend with the Backend as its first parameter, and keep the form with only stdin_behaviour as a one-line call that passes backend_. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A pointer that defaults to null would need a branch in the body. With the overload, a call such as start_backend("exit") still compiles and still fills backend_.

The second thing the fixture needs is an application that owns a Backend. The test support header already has app_without_windows, but that helper registers no state, and StateRegistry treats a lookup of an unregistered type as a fatal error. I therefore build the application in the fixture, using HostAppBuilder with a HeadlessWindowSystem and register_state for a fresh Backend. I read the result of build through value(), so a failed build throws and fails the test instead of dereferencing an error.

I considered turning the whole fixture into a value-parameterised one that runs each case through both forms. That would rename the existing tests and repeat the slow ones. With the default StopSchedule of 30 polls and a pause of 100 ms, a backend that ignores its input costs about three seconds per stop. Separate cases for the handle form cost less and state more plainly what each one is for.

The first new case keeps two Backend objects apart. The application's Backend is empty, while an obedient backend runs in backend_. After stop_backend(app), backend_ must still hold its child, the process must be alive, no "exit" event may be logged and taskkill must not have run. This also covers the handle form when its own Backend has no child. The case then stops backend_ directly, and the process must be gone, so the backend that was left alone could still be stopped.

The obedient path follows. The backend starts with "exit" in the application's Backend, and the stop goes through the handle. Afterwards that Backend is empty, the "exit" event is already in the log when checked with 0ms, the process is dead, taskkill has left no record, and the grandchild ends. The 0ms wait matters, because it shows that the backend had finished by the time stop_backend returned and not shortly afterwards.

For the stubborn path, take a backend with pid 4312 that was started with "ignore". Under the present fixture, start_backend("ignore") puts that child into backend_, so a stop through an application handle would find nothing and pid 4312 would keep running. With the application's Backend passed in, stop_backend(app) finds the child, the "stdin-eof" event is logged, and the taskkill record holds the arguments /PID, 4312, /T and /F. I do not repeat any check of the console flags in this case, because they concern how taskkill is started and not which form of the stop was called.

The last case concerns the lock. The header promises that the lock of Backend is held throughout, so that a second caller waits and then finds nothing. I let a thread stop the application's Backend directly, wait for "stdin-eof", and then call stop_backend(app). By then the first call has closed the input and is polling. If the handle form did not wait, it would return during the polls with the backend alive and no taskkill record, and both checks after it would fail.

I give that case the Backend form first and the handle form second on purpose. The waiting caller is the one whose behaviour is in question, and the handle form is the one that still lacks coverage. Both forms work on one object here, which is also why the test takes its reference from app.get_state<Backend>() and not from a separate variable that might drift from what the application holds.

Lifetimes need some care. The HostApp is local to each test, so its Backend goes away when the test body ends, before the fixture's members are destroyed. The process guards live in the fixture and receive the pids whichever Backend holds the child, so a failed check should not leave processes behind. The first new case uses backend_, which the fixture owns, and stops it before it ends.

None of the new checks measures time, which keeps to the rule in the opening comment that paths are told apart by what the backend logged. That comment should now also say that the stop is called in both forms. The includes gain the builder's header, the headless window system, memory for make_unique, and thread, which the test with two callers needs. What remains to be checked is that this test target links the host code behind HostAppBuilder, which it probably does already because stop_backend has a form that takes a HostApp.

@@ -1,16 +1,21 @@
 // Stopping the backend on Windows: its stdin closed, the polls, then taskkill of its tree,
-// and the end of what its job still holds. The paths are told apart by what the backend
-// logged, not by how long the stop took.
+// and the end of what its job still holds. The stop is called with a Backend and through the
+// application handle that owns one. The paths are told apart by what the backend logged, not
+// by how long the stop took.
 
 #include "backend/backend_stop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <thread>
 
 #include "backend/backend_launch.hpp"
+#include "host/host_app.hpp"
 #include "platform/tcp.hpp"
 #include "tests/backend/win32/backend_test_support.hpp"
+#include "tests/support/headless_window_system.hpp"
 
 namespace korvel_desktop {
 namespace {
@@ -36,14 +41,16 @@
                                  "KORVEL_TASKKILL_RECORD", "KORVEL_TEST_STDIN", "KORVEL_TEST_PORT"})
             set_env(name, "");
     }
-    int start_backend(const char* stdin_behaviour) {
+    int start_backend(const char* stdin_behaviour) { return start_backend(backend_, stdin_behaviour); }
+    // The same with the child stored in the given Backend, such as an application's own.
+    int start_backend(Backend& backend, const char* stdin_behaviour) {
         set_env("KORVEL_TEST_STDIN", stdin_behaviour);
         auto child = spawn_backend(dir_.path() / "server", "1.0.11");
         EXPECT_TRUE(child) << child.error().message;
         if (!child) return -1;
         int pid = child->pid();
         guards_.emplace_back(pid);
-        store_backend_child(backend_, std::move(*child));
+        store_backend_child(backend, std::move(*child));
         auto grandchild = korvel::testing::wait_for_file(grandchild_file());
         EXPECT_TRUE(grandchild);
         grandchild_pid_ = grandchild ? std::stoi(*grandchild) : -1;
@@ -51,6 +58,12 @@
         EXPECT_TRUE(korvel::testing::wait_for_event(events(), "start"));
         return pid;
     }
+    // An application without windows that owns a Backend, a different one from backend_.
+    static korvel::host::HostApp app_with_backend() {
+        korvel::host::HostAppBuilder builder(std::make_unique<korvel::testing::HeadlessWindowSystem>());
+        builder.register_state(std::make_unique<Backend>());
+        return builder.build(korvel::host::EmbeddedConfig{}).value();
+    }
     bool taskkill_ran() const { return korvel::testing::read_text(taskkill_record()).has_value(); }
     std::filesystem::path events() const { return dir_.path() / "events"; }
     std::filesystem::path grandchild_file() const { return dir_.path() / "grandchild.pid"; }
@@ -66,6 +79,20 @@
     stop_backend(backend_);
     EXPECT_FALSE(backend_.child.lock()->has_value());
     EXPECT_FALSE(taskkill_ran());
+}
+
+TEST_F(BackendStopTest, a_stop_through_the_application_leaves_a_backend_it_does_not_own) {
+    auto app = app_with_backend();
+    int pid = start_backend("exit");
+    stop_backend(app);
+
+    EXPECT_TRUE(backend_.child.lock()->has_value());
+    EXPECT_FALSE(korvel::testing::wait_for_event(events(), "exit", 0ms)) << "it was not asked to stop";
+    EXPECT_TRUE(korvel::testing::process_alive(pid));
+    EXPECT_FALSE(taskkill_ran());
+
+    stop_backend(backend_);
+    EXPECT_FALSE(korvel::testing::process_alive(pid));
 }
 
 TEST_F(BackendStopTest, an_obedient_backend_ends_by_itself_and_is_not_killed) {
@@ -99,6 +126,33 @@
     EXPECT_TRUE(korvel::testing::wait_until_dead(grandchild_pid_));
 }
 
+TEST_F(BackendStopTest, through_the_application_an_obedient_backend_ends_by_itself) {
+    auto app = app_with_backend();
+    int pid = start_backend(app.get_state<Backend>(), "exit");
+    stop_backend(app);
+
+    EXPECT_FALSE(app.get_state<Backend>().child.lock()->has_value());
+    EXPECT_TRUE(korvel::testing::wait_for_event(events(), "exit", 0ms)) << "the backend ended on its own";
+    EXPECT_FALSE(korvel::testing::process_alive(pid));
+    EXPECT_FALSE(taskkill_ran());
+    EXPECT_TRUE(korvel::testing::wait_until_dead(grandchild_pid_));
+}
+
+TEST_F(BackendStopTest, through_the_application_a_backend_that_ignores_its_input_is_killed_with_its_tree) {
+    auto app = app_with_backend();
+    int pid = start_backend(app.get_state<Backend>(), "ignore");
+    stop_backend(app);
+
+    EXPECT_FALSE(app.get_state<Backend>().child.lock()->has_value());
+    EXPECT_TRUE(korvel::testing::wait_for_event(events(), "stdin-eof", 0ms)) << "its stdin was closed first";
+    auto killed = korvel::testing::read_text(taskkill_record());
+    ASSERT_TRUE(killed) << "taskkill was not run";
+    EXPECT_EQ(korvel::testing::record_values(*killed, "arg"),
+              (std::vector<std::string>{"/PID", std::to_string(pid), "/T", "/F"}));
+    EXPECT_FALSE(korvel::testing::process_alive(pid));
+    EXPECT_TRUE(korvel::testing::wait_until_dead(grandchild_pid_));
+}
+
 TEST_F(BackendStopTest, a_second_caller_waits_for_the_first_and_then_finds_nothing) {
     int pid = start_backend("ignore");
     std::thread first([&] { stop_backend(backend_); });
@@ -111,6 +165,20 @@
     first.join();
     stop_backend(backend_);
     EXPECT_FALSE(backend_.child.lock()->has_value());
+}
+
+// Both forms of the stop take the same lock when they are given the same Backend.
+TEST_F(BackendStopTest, a_call_through_the_application_waits_for_a_stop_under_way) {
+    auto app = app_with_backend();
+    Backend& backend = app.get_state<Backend>();
+    int pid = start_backend(backend, "ignore");
+    std::thread first([&] { stop_backend(backend); });
+    EXPECT_TRUE(korvel::testing::wait_for_event(events(), "stdin-eof"));
+    stop_backend(app);
+    EXPECT_TRUE(taskkill_ran());
+    EXPECT_FALSE(korvel::testing::process_alive(pid));
+    first.join();
+    EXPECT_FALSE(backend.child.lock()->has_value());
 }
 
 // A listening backend, obedient or not: afterwards none of its tree is left and the port is free.
